The sticker game's selector gives no sign of which pictures a child has already opened. All eight cards look the same after a picture has been played as before it, and they are spread over two pages, so a small child coming back from a picture cannot tell the new ones from those already tried. Once a card has been pressed, it should carry a star sticker in its corner and keep it for as long as the scene lives. A freshly built scene should still show plain cards, and pressing on the sticker must still open the picture.

A selector card is a button with a frame and a thumbnail on top. Its action captures the picture's `id` and does a single thing, `g.ActionSelectPicture(id)`. The card itself does not change, so it looks the same when the child comes back to the selector. With four cards to a page, a child has to remember which pictures were done.

The information is available at the press, so the press is where I want to record it. The controller's `currentPictureId` holds the picture last chosen, which is one number and not a history. Deriving the marks from it would need something that polls it and remembers past values. Keeping a set of opened pictures in the controller would need a change to its class, for a detail that belongs to the look of the cards. A child object on each card, switched on by the card's own action, needs neither.

The game already has fitting art. `Game0301Art::Sticker(1)` is the star, a sticker with a white edge drawn at 140 pixels a side. I use the same star on every card, because a sign is easier to learn when it always looks the same. I also turn it by 12 degrees, so that it reads as something stuck onto the card and not as part of the drawing, where a star could plausibly appear too. I fetch the sprite once before the page loop and let all cards share the pointer, so the result does not depend on whether `Sticker` keeps what it has drawn.

For the position I work from the card's upper right corner. The card is 440 units wide, so that corner lies at (220, 220) from its centre. With an inset of 90, the star's centre is at (130, 130), and its unturned square of 140 runs from 60 to 200. Turned by 12 degrees, its bounding box reaches about 83 units from the centre, to about 213, which is still inside the card. The star therefore cannot touch a neighbouring card. The thumbnail ends at 190, so the star overlaps the picture's corner and part of the border.

There is an ordering problem in the construction. The action is handed to `Button` when the card is made, but the star has to be a child of that card, and it has to come after the thumbnail to be drawn above it. The action therefore needs to reach an object that does not exist yet. I solve this with a small shared holder containing an `engine::Ref<GameObject>`: the action captures the holder, and the holder is filled once the star has been made. The holder shares ownership only of the reference, while the star still belongs to the card. Testing the reference before using it follows the way `Button` already treats its controller. Making the star a child of the page would avoid the holder, but the star would then stay still while the card squashes under a press.

The star is created inactive. An inactive object leaves the opening look of the selector as it is, and no extra flag is needed to say whether the star is on. Switching it on a second time, when a child opens the same picture again, changes nothing. Its image is made with touches off, as the thumbnail's is, so a finger landing on the star still reaches the card's own image.

Taking the card with `id` 3 as an example, a press today calls `ActionSelectPicture(3)` and leaves the card as it was. With the new action, the same call comes first, and then the star on that card becomes active. For the second card of page 2, `k` is 1 and `id` is (2 - 1) * 4 + 1 + 1 = 6, so a press marks that card and leaves the others plain. Each action has its own holder, because the holder is made inside the inner loop.

The star appears at the press itself, so it is probably visible for a moment while the selector fades out. I think that suits the game, since the child sees the sticker land on the chosen card. The mark means that the card was pressed, not that every spot was covered or that the picture file loaded. Whether the controller ever ignores a press that reaches it still has to be checked, but the worst result would be a star on a card the child did press.

The marks are not saved. They belong to the scene's objects, so building the scene again starts with plain cards. That seems right for a game in which each visit is a fresh round, and it adds no stored setting.

A test should build the scene and check that `Opened` exists under each of the eight cards and is inactive. It should then press `Picture03` and expect only that card's mark to be active, and expect it to stay active after the return to the selector. A press aimed at the star's centre on a marked card should still choose that card's picture.

@@ -5,13 +5,15 @@
  * builders fill the controller's public references as they go. Buttons keep a checked reference to
  * the controller and call its actions. The starting alphas and live flags suit a game that opens
  * on the selector's first page, so they must change together with the controller's own starting
- * values.
+ * values. The marks on the cards of opened pictures belong to the scene alone: a card's press turns
+ * its mark on, the controller knows nothing of them, and a newly built scene starts without any.
  */
 #include "app/games/Game0301Scene.h"
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/core/GameManager.h"
@@ -59,6 +61,14 @@
 constexpr float kCard = 440.f;
 // Leaves a border of (440 - 380) / 2 = 30 units of card around the picture.
 constexpr float kThumb = 380.f;
+// The star that marks the card of an opened picture, shown at the pixel size it is drawn in.
+constexpr int kOpenedSticker = 1;
+constexpr float kOpenedSize = static_cast<float>(Game0301Art::stickerPixels);
+// From the card's upper right corner to the star's middle, both ways. The turned star reaches
+// about 83 units from its middle, so it stays on the card.
+constexpr float kOpenedInset = 90.f;
+// Degrees, clockwise: a little askew, so it looks stuck on and not part of the picture.
+constexpr float kOpenedTilt = -12.f;
 // The columns stand at -240 and 240, so two cards 440 wide keep a gap of 480 - 440 = 40 between
 // them.
 constexpr float kColumnX = 240.f;
@@ -137,6 +147,19 @@
     return scenes::pressFeedback(obj, [ref, action] {
         if (ref) action(*ref);
     });
+}
+
+// The sticker that tells an opened picture's card from one not tried yet. It is made inactive, so
+// a new scene shows plain cards; the card's press turns it on. Add it after the card's other
+// children, since later siblings are drawn on top.
+GameObject* OpenedMark(GameObject& card, std::shared_ptr<engine::Sprite> sticker) {
+    GameObject* mark = card.createChild("Opened");
+    Place(*mark, {1, 1}, {-kOpenedInset, -kOpenedInset}, {kOpenedSize, kOpenedSize});
+    mark->transform().setLocalEulerAngles({0, 0, kOpenedTilt});
+    // Not touchable: a press on the sticker must still open the picture.
+    Picture(*mark, std::move(sticker), false);
+    mark->setActive(false);
+    return mark;
 }
 
 // The part of the screen clear of the notch and the banner, as the shared content's.
@@ -245,6 +268,8 @@
     Place(*header, {0.5f, 0.5f}, {0, kHeaderY}, {900, 200});
     scenes::withEnglish(Picture(*header, Game0301Art::SelectorHeader(true), false),
                         [] { return Game0301Art::SelectorHeader(false); });
+    // One sprite shared by the marks of all cards.
+    const std::shared_ptr<engine::Sprite> openedSticker = Game0301Art::Sticker(kOpenedSticker);
     for (int page = 1; page <= Game0301::pageCount; ++page) {
         GameObject* pageObj = safe->createChild(fmt::format("Page{}", page));
         Stretch(*pageObj);
@@ -255,15 +280,22 @@
             // Four ids a page, counting on from the page before: the last card of page 2 is (2 -
             // 1) * 4 + 3 + 1 = 8. The id captured by the button is the one the game looks up.
             const int id = (page - 1) * 4 + k + 1;
+            // The mark is a child of the card, so it is made after the button's action. The action
+            // reaches it through this holder, which is filled below.
+            auto mark = std::make_shared<engine::Ref<GameObject>>();
             GameObject* card = Button(*pageObj, fmt::format("Picture{:02d}", id),
                                       Game0301Art::PictureButtonFrame(), game,
-                                      [id](Game0301& g) { g.ActionSelectPicture(id); });
+                                      [id, mark](Game0301& g) {
+                                          g.ActionSelectPicture(id);
+                                          if (*mark) (**mark).setActive(true);
+                                      });
             // k % 2 picks the column and k / 2 the row: card 0 is at the upper left {-240, 215},
             // card 3 at the lower right {240, -255}.
             Place(*card, {0.5f, 0.5f}, {(k % 2 ? 1 : -1) * kColumnX, kRowY[k / 2]}, {kCard, kCard});
             GameObject* thumb = card->createChild("Thumb");
             Place(*thumb, {0.5f, 0.5f}, {0, 0}, {kThumb, kThumb});
             Picture(*thumb, Game0301Pictures::Thumbnail(id, static_cast<int>(kThumb)), false);
+            *mark = OpenedMark(*card, openedSticker);
         }
         // Which page this is, between the paging buttons; it fades with its page.
         GameObject* dots = pageObj->createChild("Dots");
